The loader tests cover a page request that fails once and then succeeds, but not a service that keeps answering with a bad gateway. Add a case where the failures outlast the retries, so that endless retrying, or a failed load that looks successful, gets noticed.

The present retry case ends by expecting pauses to equal {1000}, requests to be 2 and x.txt to be in the tree. That pins down the first retry and the recovery after it. It says nothing about where retrying stops or what the caller gets when it does. A loader that retried forever, or that returned an empty tree without an error, would still satisfy those three checks.

The page loop is documented as making up to three retries after growing pauses, so four bad replies in a row are the smallest number that uses up the first request and every retry. With one bad reply, the existing case records a single pause of 1000 and gets a tree. With four, I expect no tree, a nonzero code in the TessaryError and exactly three entries in pauses. If the loader made a fifth request, it would meet a healthy service and return a tree, so the check for an empty result also catches a limit that is too high. A limit that is too low shows up in the number of pauses.

The fixture needs a way to make a chosen number of page requests fail. StandInService already offers InjectFault with a times argument, so a small fixture helper around it is enough. I prefer that to putting a times field into a hand-built fault body, because I would have to guess the name of that field. The recovery case keeps its own setup, since it also sets an HTML content type.

For the pauses I compare neighbours and do not write down the second and third values, because growth is what is promised. The size has to be asserted before indexing, or a short vector would be read out of bounds. For the error I only require a nonzero code, as the exact value still has to be checked in the loader. The faults are cleared right after the load, so that a failed assertion cannot leave any behind for a later case.

@@ -64,6 +64,11 @@
             return true;
         });
         return out;
+    }
+
+    // The next times page requests are answered with a 502 and an HTML body.
+    static void FailPages(int times) {
+        tree->service().InjectFault("/v1/xfile/snapshot/page/list", 502, "<html>Bad Gateway</html>", times);
     }
 
     std::vector<int> pauses;
@@ -158,5 +163,21 @@
     EXPECT_TRUE(directory_tree::find_node(full, FromUtf8("/" + name + "/x.txt")));
 }
 
+TEST_F(ServerLoader, GivesUpAfterThreeRetries) {
+    const std::string name = Unique("Down");
+    const std::uint64_t root = tree->MakeXid(name);
+    xfile_map items;
+    TessaryError e;
+    // The first request and its three retries all fail; a fifth request would succeed.
+    FailPages(4);
+    auto failed = Load(root, name, 0, items, e);
+    tree->ClearFaults();
+    EXPECT_FALSE(failed);
+    EXPECT_NE(e.code, 0);
+    ASSERT_EQ(pauses.size(), 3u);
+    EXPECT_LT(pauses[0], pauses[1]);
+    EXPECT_LT(pauses[1], pauses[2]);
+}
+
 }  // namespace
 }  // namespace corvane_test
